The wizard lets the user correct a translation in the preview or type one that the dictionary lacks, but the demo-file tests never do either. If typed texts stopped reaching the translated copy, these tests would still pass. Cover this on the demo workbook. A correction and an added translation must arrive in the copy, with every other cell as it would be without them. Also cover a second pass through the steps: typed text stays for its row under another category, does not reach another column, and gives way to a later correction.

The tests drive the wizard through its five steps and compare the saved copy with the workbook it came from. In both places that matter here, `TranslateColumn` and the loop over `c.visits`, the wizard goes to the preview with `StepClick(3)` and on to the result with `StepClick(4)`. Between the two calls `TranslateColumn` only reads `Rows()` and `Untranslated()`, and the loop does nothing at all. So the text in the copy is always what the dictionary supplies.

The wizard has a public `SetTranslation`, which takes an index into the preview rows and a text. Its declaration says that a typed translation stays for its row while the row's text is the same, also when the preview is built again for another category. The wizard keeps these texts by column, language, worksheet row and the row's text. That is a clear promise to the user, and neither of these two runs exercises it.

A correction is typed in the natural pause between steps 4 and 5, so the tests have to type at exactly that point. It must come after `StepClick(3)`, because the rows exist only once the preview is built, and before `StepClick(4)`, because that click produces the result. I therefore put one call between the two clicks in both places and leave the order of the other steps alone.

`SetTranslation` wants a position in the preview, while the tests think in worksheet rows: `run.rows` is keyed by `row.ID`, and the expected cells are names such as `Hinnakiri!A5`. Passing raw positions would tie each case to the order of the preview and make it hard to read. I prefer a small fixture function, `TypeTranslations`, that takes a map from worksheet row to text, finds the record whose `ID` matches and passes its position on. If the preview has no such row, it adds a failure that names the row, so a case cannot pass by typing nothing.

`TranslateColumn` gets this map as a second parameter with an empty default. The existing calls with just a column keep their meaning, because an empty map types nothing. The rows are collected after the typing, so `run.rows` shows the preview as the user leaves it. With the empty default, that is the same preview as before.

I considered writing a separate wizard run inside the new test instead. It would repeat the viewer, the step clicks and the check that no message shows, all of which `TranslateColumn` already handles. The optional parameter is cheaper, and it keeps one description of what a complete run is.

The first scenario is a single run over column A that holds both kinds of typing. Row 2 is a good candidate for a correction, since the dictionary gives "Bread" there, and the text "Kringel" is one the dictionary lacks. I run the column once without typing, check those two facts, and take the row of "Kringel" from that preview instead of writing a row number into the test. The second run then types "Rye bread" in row 2 and "Pretzel" in the row of "Kringel".

The plain run also serves as the baseline. The expected translations are those of the plain run with the two typed texts laid over them, so a correction that disturbs another row shows up. The copy is then compared cell by cell with the source workbook, to which the same translations are applied. For `Hinnakiri!A2`, a run through the present `TranslateColumn` can only end in "Bread". With the typed map the expected value is "Rye bread".

Collecting the non-empty translations by row is what the array formula test does with its own loop over `run.rows`. The new test needs the same thing twice, so I make it a member of `TColumnRun` called `Translated`, and the array formula test uses it as well. It keeps the same condition, a non-empty `Voorkeeles`, so the assertions that follow in that test work on the same map.

The second scenario belongs in the existing table of repeated visits, which already compares the copy after the last step 5 with the source workbook. Each visit gets an optional map of typed texts with an empty default, so the existing entries stay as they are. The comment above that test speaks only of what the first visit wrote for another column or category, so I extend it to say what happens to typed texts.

The most telling entry types "Espresso" for row 5 under "Toit" and then goes through the steps again under "Jook". The neighbouring entries establish that "Jook" gives "Coffee" in `Hinnakiri!A5` and "Tea" in `Hinnakiri!A6`. Without typing, the pair of visits ends with exactly those values. With the typed text kept for its row, `Hinnakiri!A5` must hold "Espresso" while `Hinnakiri!A6` still holds "Tea". This shows that a rebuilt preview prefers the user's text to the dictionary's.

Three more entries mark the edges. "Rye bread", typed for row 2 without a category, must still be in the copy after a second visit under "Jook", next to "Coffee" and "Tea". The same text typed in column A must not appear when the last visit translates column B, where the only change stays "Category" in `Hinnakiri!B1`. Finally, "Espresso" typed for row 5 and "Filter coffee" typed there on a second visit under the same category must leave only "Filter coffee".

There are limits to what I assert. The wizard keeps typed texts apart by language too, but I have no confirmed texts for the second language of the demo dictionary, so I do not build an expectation on it. I also leave out the count in the result lines and the list of untranslated texts for typed rows. A typed row probably counts as translated, but that still has to be checked in the wizard before a test fixes it.

The typed texts are plain words, so nothing in them should tempt the engine to store a number or a date, and the comparison of number formats stays meaningful. The only new include is `<algorithm>`, for `std::find_if`. The program itself needs no change, since `SetTranslation` and `Rows` are already public and every check rests on behaviour that the wizard already declares.

@@ -3,6 +3,7 @@
 // steps run through the controllers, and the translated copy is read back by openpyxl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,11 +84,33 @@
     std::map<int32_t, TVastavusRecord> rows;
     std::vector<std::u16string> untranslated;
     std::vector<std::u16string> results;
+
+    // The translations shown, by their row; rows without one are left out.
+    std::map<int32_t, std::u16string> Translated() const {
+      std::map<int32_t, std::u16string> translated;
+      for (const auto& [row, record] : rows)
+        if (!record.Voorkeeles.empty()) translated[row] = record.Voorkeeles;
+      return translated;
+    }
   };
 
+  // Types texts into the preview the wizard shows, each for its worksheet row.
+  static void TypeTranslations(TTolgeWizard& wizard, const std::map<int32_t, std::u16string>& typed) {
+    for (const auto& [row, text] : typed) {
+      const TVastavus& rows = wizard.Rows();
+      const auto found = std::find_if(rows.begin(), rows.end(),
+                                      [id = row](const TVastavusRecord& record) { return record.ID == id; });
+      if (found == rows.end())
+        ADD_FAILURE() << "the preview has no row " << row;
+      else
+        wizard.SetTranslation(size_t(std::distance(rows.begin(), found)), text);
+    }
+  }
+
   // Starts the viewer on the demo copy and translates the column (0-based) into the first language
-  // without a category, closing with "Sulge vorm"; no message may show.
-  TColumnRun TranslateColumn(int32_t column) {
+  // without a category, typing the given texts (by worksheet row) in the preview and closing with
+  // "Sulge vorm"; no message may show. The rows are those after the typing.
+  TColumnRun TranslateColumn(int32_t column, const std::map<int32_t, std::u16string>& typed = {}) {
     TColumnRun run;
     auto runWizard = [&](TTolge& tolge) {
       TTolgeWizard wizard = NewWizard(tolge);
@@ -97,6 +120,7 @@
       wizard.StepClick(2);
       wizard.SelectColumn(column);
       EXPECT_EQ(wizard.StepClick(3), 3);
+      TypeTranslations(wizard, typed);
       for (const TVastavusRecord& row : wizard.Rows()) run.rows[row.ID] = row;
       run.untranslated = wizard.Untranslated();
       EXPECT_EQ(wizard.StepClick(4), 4);
@@ -167,11 +191,13 @@
 }
 
 // Step 5 reached twice in one run: the copy holds the translations of the last one only, whatever
-// the first one wrote for another column or another category.
+// the first one wrote for another column or another category. A text typed in the first preview stays
+// for its row when the category changes, but not for another column, and a later one replaces it.
 TEST_F(TranslateDemoTest, OnlyTheLastStepFiveReachesTheCopy) {
   struct TVisit {
     int32_t column;          // 0-based: A, B, ...
     const char16_t* category;  // nullptr: the uncategorized matches
+    std::map<int32_t, std::u16string> typed = {};  // in this visit's preview, by worksheet row
   };
   const struct {
     const char* what;
@@ -180,6 +206,14 @@
   } cases[] = {
       {"column A, then column B", {{0, nullptr}, {1, nullptr}}, {{"Hinnakiri!B1", "Category"}}},
       {"category Toit, then Jook", {{0, u"Toit"}, {0, u"Jook"}}, {{"Hinnakiri!A5", "Coffee"}, {"Hinnakiri!A6", "Tea"}}},
+      {"typed in Toit, then Jook, which knows the row's text", {{0, u"Toit", {{5, u"Espresso"}}}, {0, u"Jook"}},
+       {{"Hinnakiri!A5", "Espresso"}, {"Hinnakiri!A6", "Tea"}}},
+      {"typed without a category, then Jook", {{0, nullptr, {{2, u"Rye bread"}}}, {0, u"Jook"}},
+       {{"Hinnakiri!A2", "Rye bread"}, {"Hinnakiri!A5", "Coffee"}, {"Hinnakiri!A6", "Tea"}}},
+      {"typed in column A, then column B", {{0, nullptr, {{2, u"Rye bread"}}}, {1, nullptr}},
+       {{"Hinnakiri!B1", "Category"}}},
+      {"typed twice for one row", {{0, u"Jook", {{5, u"Espresso"}}}, {0, u"Jook", {{5, u"Filter coffee"}}}},
+       {{"Hinnakiri!A5", "Filter coffee"}, {"Hinnakiri!A6", "Tea"}}},
       {"column B, then column A in Jook", {{1, nullptr}, {0, u"Jook"}},
        {{"Hinnakiri!A5", "Coffee"}, {"Hinnakiri!A6", "Tea"}}},
   };
@@ -202,6 +236,7 @@
         wizard.StepClick(2);
         wizard.SelectColumn(visit.column);
         EXPECT_EQ(wizard.StepClick(3), 3) << c.what;
+        TypeTranslations(wizard, visit.typed);
         EXPECT_EQ(wizard.StepClick(4), 4) << c.what;
         results.push_back(wizard.ResultLines().at(0));
       }
@@ -220,6 +255,30 @@
     for (const auto& [cell, text] : c.changed) expected[cell][0] = text;
     EXPECT_EQ(CellsOf(temp_.Path() / "exp/Tõlked/Näidis.xlsx"), expected) << c.what;
   }
+}
+
+// Texts typed in the preview go into the copy: one in place of the dictionary's ("Bread" in row 2) and one for
+// a text the dictionary lacks ("Kringel"). Every other cell is as in a run without typing.
+TEST_F(TranslateDemoTest, TextsTypedInThePreviewReachTheCopy) {
+  const TColumnRun plain = TranslateColumn(0);
+  ASSERT_TRUE(plain.rows.count(2));
+  EXPECT_EQ(plain.rows.at(2).Voorkeeles, u"Bread");
+  const auto added = std::find_if(plain.rows.begin(), plain.rows.end(),
+                                  [](const auto& row) { return row.second.Eestikeeles == u"Kringel"; });
+  ASSERT_TRUE(added != plain.rows.end());
+  EXPECT_TRUE(added->second.Voorkeeles.empty()) << Vexilo::ToUtf8(added->second.Voorkeeles);
+
+  const std::map<int32_t, std::u16string> typed = {{2, u"Rye bread"}, {added->first, u"Pretzel"}};
+  const TColumnRun run = TranslateColumn(0, typed);
+  std::map<int32_t, std::u16string> wanted = plain.Translated();
+  for (const auto& [row, text] : typed) wanted[row] = text;
+  EXPECT_EQ(run.Translated(), wanted);
+
+  auto expected = CellsOf(temp_.Path() / "data/Näidis.xlsx");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.begin()->first.rfind("ERROR", 0), std::string::npos) << expected.begin()->first;
+  for (const auto& [row, text] : wanted) expected["Hinnakiri!A" + std::to_string(row)][0] = Vexilo::ToUtf8(text);
+  EXPECT_EQ(CellsOf(temp_.Path() / "exp/Tõlked/Näidis.xlsx"), expected);
 }
 
 // Cells of an array formula take no translation alone (the engine refuses to split the block): the wizard leaves
@@ -239,9 +298,7 @@
     file.Save(Vexilo::FromUtf8(book.string()));
   }
   const TColumnRun run = TranslateColumn(0);
-  std::map<int32_t, std::u16string> translated;
-  for (const auto& [row, record] : run.rows)
-    if (!record.Voorkeeles.empty()) translated[row] = record.Voorkeeles;
+  std::map<int32_t, std::u16string> translated = run.Translated();
   const std::vector<std::u16string>& untranslated = run.untranslated;
   const std::vector<std::u16string>& results = run.results;
   // The dictionary knows a text of the array ("Kohv" is "Coffee"), but the block keeps it: the preview shows both
